The CLAP main output port is always described as stereo, even when the plug-in core has a single output channel. The second channel of that port is then just silence, so a mono core is heard on the left side only, and the host has no way to know that the signal is mono. A core with one output channel should be offered to the host as a mono port, with a channel count and port type that agree. Cores with two or more outputs should keep their stereo port, and a core without outputs should still offer no audio port.

AudioPort fills in the record that tells the host what the main output looks like. It writes channelCount as 2 and portType as clap::kPortStereo, and neither value depends on the core. The comment above the function admits as much: the port is stereo whatever NumOutputs reports, and Process silences the channels beyond the core's. That is safe in terms of memory, but for a core with one output it gives the host a wrong description.

The consequence is audible. If core_->NumOutputs() returns 1, the host allocates a two-channel buffer, the core supplies the first channel and the second is silenced. A host that trusts the stereo label plays this as a signal panned hard left. It cannot correct that, because a silent right channel is perfectly legal stereo content. If the port says mono, the host can apply its usual handling of mono sources, which in most hosts probably means playing them in the centre.

One alternative is to keep the stereo port and copy the mono channel into the second one. That would belong in the processing code, not in the port description, and it would cost a copy per block while still misinforming the host about the material. CLAP already has a way to state the fact, so I prefer to state it here. Another alternative is to report NumOutputs directly as the channel count, whatever it is. For a core with eight outputs that would promise the host eight channels, and neither the stereo port type nor, probably, the buffer connection is meant for that. I therefore cap the port at two channels, which leaves wider cores with the stereo pair they are offered today.

The mapping goes into one small constexpr function, MainOutputChannels, which takes the core's output count. It returns 0 for no outputs, 1 for one output and 2 for anything wider. AudioPortCount then asks whether this result is above zero, and AudioPort uses the same result as channelCount. The existence of the port and its width therefore come from a single rule. For AudioPortCount the outcome is the same as with the present NumOutputs() > 0 test, since the function returns 0 exactly when the core has no outputs.

The port type has to agree with the channel count, because a host may reject a port that claims to be stereo with one channel. MainOutputPortType therefore derives the string from the channel count already written into the record, and not from a second look at the core. The mono type is the string "mono", which is the name CLAP gives it. I define it next to the port identifiers as kMonoPortType, so that the change stays within this file, and I keep clap::kPortStereo for the other case.

Two examples show the difference. For a core with one output, AudioPort(0, false, &info) gives a channelCount of 2 and the stereo type under the present lines; under the new lines it gives a channelCount of 1 and "mono". For a core with two outputs, both versions give 2 and stereo. The id, the name "Output", the flags and the invalid inPlacePair are the same for either core, so a host still recognises the port by the same id.

The edge cases are few. An input query still counts zero ports, so the guard at the top of AudioPort returns false before anything is written to the record, and the same holds for a core without outputs. A negative count should not occur, because NumOutputs is the size of a vector, but the function takes an int and answers 0 for it, so the conversion to uint32_t cannot wrap. PluginConfig defaults to the "2-2" channel layout, so a core that does not choose otherwise probably keeps its stereo port.

What still has to be checked is the processing side. Once the port is mono, the host passes an output buffer with one channel instead of two. Process probably works from the buffer's own channelCount, since it already handles a mismatch between that count and the core's, but I want to confirm that it never assumes a second channel. A session saved with a mono core may also see the port's width change when it is reopened, which is the intended effect.

The mapping itself can be pinned at compile time, so I put static_asserts for 0, 1, 2 and 8 outputs beside it. A runtime test should create an instance around a core with one output, and check that the port count is 1, that channelCount is 1 and that the type compares equal to "mono" with strcmp. It should then process a block into a one-channel buffer. The same test with a two-output core should still find 2 channels and the stereo type.

@@ -1,6 +1,6 @@
-// The ports a host sees: one stereo audio output, the main port, and one note input that takes
-// CLAP note events and MIDI. There is no audio input: hosts offer a plug-in with inputs as an
-// effect.
+// The ports a host sees: one audio output, the main port, and one note input that takes CLAP note
+// events and MIDI. The output is mono for a core with a single output channel and stereo for any
+// wider core. There is no audio input: hosts offer a plug-in with inputs as an effect.
 
 #include <cstdio>
 
@@ -15,25 +15,49 @@
 constexpr clap::Id kMainOutputId = 0;
 constexpr clap::Id kNoteInputId = 0;
 
+// CLAP's name for the type of a single-channel port.
+constexpr const char* kMonoPortType = "mono";
+
+// The widest main port offered: a stereo pair.
+constexpr uint32_t kMaxMainChannels = 2;
+
+// The width of the main output port for a core with that many output channels. Zero means that
+// there is no port to offer; outputs beyond the stereo pair are not part of the port.
+constexpr uint32_t MainOutputChannels(int coreOutputs) {
+  if (coreOutputs <= 0) return 0;
+  const uint32_t channels = static_cast<uint32_t>(coreOutputs);
+  return channels < kMaxMainChannels ? channels : kMaxMainChannels;
+}
+
+static_assert(MainOutputChannels(0) == 0, "a core without outputs has no main port");
+static_assert(MainOutputChannels(1) == 1, "a mono core has a mono port");
+static_assert(MainOutputChannels(2) == 2, "a stereo core has a stereo port");
+static_assert(MainOutputChannels(8) == 2, "a wider core is offered as a stereo pair");
+
+// Derived from the port's channel count, so that the two fields of a port record always agree.
+const char* MainOutputPortType(uint32_t channels) {
+  return channels == 1 ? kMonoPortType : clap::kPortStereo;
+}
+
 }  // namespace
 
-// Only an output is reported, and only when the core has output channels; an input query answers
-// zero, so the host sees no audio input.
+// Only an output is reported, and only when the main port has channels to carry; an input query
+// answers zero, so the host sees no audio input.
 uint32_t IPluginCLAP::AudioPortCount(bool isInput) const {
-  return (!isInput && core_->NumOutputs() > 0) ? 1 : 0;
+  return (!isInput && MainOutputChannels(core_->NumOutputs()) > 0) ? 1 : 0;
 }
 
 // The bound comes from AudioPortCount, so an input query or any index past 0 is refused before
-// info is written; the port is described as stereo whatever NumOutputs reports, and Process
-// silences channels beyond the core's.
+// info is written. The width and type follow the core's outputs: a mono core described as stereo
+// would be heard on the left only, next to a silent right channel.
 bool IPluginCLAP::AudioPort(uint32_t index, bool isInput, clap::AudioPortInfo* info) const {
   if (!info || index >= AudioPortCount(isInput)) return false;
   *info = clap::AudioPortInfo{};
   info->id = kMainOutputId;
   std::snprintf(info->name, sizeof info->name, "%s", "Output");
   info->flags = clap::kAudioPortIsMain | clap::kAudioPortSupports64Bits;
-  info->channelCount = 2;
-  info->portType = clap::kPortStereo;
+  info->channelCount = MainOutputChannels(core_->NumOutputs());
+  info->portType = MainOutputPortType(info->channelCount);
   // No in-place pairing, since there is no input to share a buffer with.
   info->inPlacePair = clap::kInvalidId;
   return true;
